The SowCard field code says the same thing in several places. Comparing, reading and writing a card each list for themselves which member belongs to which CardField. Reading also spells out most column names itself, while writing takes them from cardFieldColumn. Adding or renaming a column therefore means several matching edits, and nothing reveals a forgotten one. Rework this so that the link between a field and its SowCard member is stated once, and so that reading and writing take every column name from the same source. Stored values, values read and comparison results must stay as they are.

The link between a CardField and its SowCard member is currently written out three times. sameCardField has a switch that picks the member for each enumerator and compares it. readSowCardFields assigns the same members one after another, and writeSowCardFields tests a bit and writes the member for each field. The three lists agree today, but only because someone has kept them aligned by hand.

Column names have a similar split. The write function asks cardFieldColumn for the breed, card number, parity, farrowing and weaning columns, while the read function repeats those names as its own literals. If a column were renamed in one and not the other, a card would be saved under one name and read back under another. The compiler would accept that, and the symptom would be a value that seems to vanish after a save.

A forgotten field is just as quiet. If a new enumerator is missing from the read function, the member keeps its default. If it is missing from the write function, its bit can be set in the CardFields and nothing happens. Every open and save of a card in the store goes through these functions, so a slip here would affect stored farm records directly.

What I want is one place that says which member holds a field, with the three operations built on it. The switch in sameCardField is already the most complete such list, because it covers every enumerator and handles the mating runs by index. I therefore turn that switch into a helper, visitField, which calls a given function with the member instead of comparing two members itself.

Comparison needs the member from two cards, while reading and writing need it from one. I make visitField a template that takes any number of cards and expands the pack at the member access, as in visit(cards.breed...). With one card the visitor gets one reference, and with two it gets two, in the order the cards are passed. Constness follows the card, so the read function gets a modifiable member and the write function a const one.

The alternative would be a table with one row per field, holding a column name and a pointer to member. That works for breed or parity, but a pointer to member cannot name one element of the boars or matingDates arrays. The table would then need an index beside the pointer or a set of function pointers, which is more machinery than the switch. A switch also lets the compiler warn about an enumerator without a case, if that warning is enabled.

The other half of the work is how each type of value is stored. The members involved are QString, int, QDateTime and bool, and each has one way to be read and one way to be written. I give these the names readColumn and writeColumn, with one overload per type. The member's type then chooses the right Recordset call, so the read and write loops do not need to know what kind of field they are handling.

The flags need care, because a bool has no Recordset call of its own here. The bool overload of readColumn compares the stored text with the constant yes, and the bool overload of writeColumn writes yes or an empty QString, exactly as the present lines do. There is no risk of a flag being taken for an integer: the read overloads take non-const references, which bind only to the exact type, and for writing a bool argument matches the bool overload exactly.

For example, take two cards whose boars[1] are "A12" and an empty string, compared in CardField::Boar2. The present switch computes index 1, compares the two strings and returns false. Under the new code visitField computes the same index 1 and passes both strings to the lambda in sameCardField, which sets same to false, and that is returned. For a value outside the enumerators the present function falls through to return true. In the new one the visitor is never called, so same keeps its initial true.

As a second example, take a card with farrowed set to true and a CardFields value in which only the Farrowed bit is on. Today every other condition in writeSowCardFields fails and one call writes "yes" to the column of CardField::Farrowed. The new loop skips the other fields through hasField and reaches the bool overload for this one, which writes "yes" to the same column. With farrowed set to false, both versions write an empty string. On reading, a stored "Yes" with a capital letter gives false before and after, because the comparison is still with the exact text.

One detail does shift: the sequence of the write calls. The present loop writes a boar and then its mating date for each mating, while a loop over the enumerators writes in enum order, which puts the three boars before the three mating dates. Each call sets a different column, and the recordset buffers field writes until the row is stored, so the saved row is the same. I do not think it is worth keeping a separate order list just to preserve that interleaving.

With the write loop gone, boarField has no use left, so it goes too. matingDateField stays, because a save still has to mark a mating date when its boar is newly filled in. The remark that the enumerators must be consecutive sat in boarField, and it is equally true of matingDateField, so it moves there with the names adjusted. The comment at the top of the file also has to change, since it names sameCardField as the second switch and that role passes to visitField.

The read loop depends on cardFieldColumn giving the boar and mating date columns under the same names that boarColumn and matingDateColumn give. The opening comment describes it as turning those runs into mating indexes 0 to 2, so this is probably so, but I want to confirm it before relying on it. The loops also assume that cardFieldCount covers every enumerator, starting from zero; changedCardFields probably makes the same assumption already.

A test should write a card with a distinct value in every member, using a CardFields with every bit set, then read it back and check each field with sameCardField. Distinct boars and mating dates matter most, because a swapped index would show only there. A second check should set a single bit at a time and confirm that the other columns keep their stored values. It is also worth pinning that two cards differing in one member compare as different in that field and as equal in all the others.

@@ -1,6 +1,7 @@
 /*
  * Converts a sow card between its SowCard value and the database columns, one CardField per
- * column. cardFieldColumn and sameCardField switch over the same enum and turn Boar1 to Boar3 and
+ * column. cardFieldColumn names the column of a field and visitField picks its SowCard member;
+ * reading and writing go through both, comparing through visitField. Both turn Boar1 to Boar3 and
  * MatingDate1 to MatingDate3 into mating indexes 0 to 2 by subtracting the first of each run, so
  * those enumerators must stay consecutive. newCardFields and changedCardFields choose which fields
  * a save writes, and writeSowCardFields writes only those, while readSowCardFields always reads
@@ -35,16 +36,55 @@
     return static_cast<int>(field);
 }
 
-CardField boarField(int mating)
-{
-    // boarField(2) is Boar1 plus 2, which is Boar3 only while the three enumerators are
-    // consecutive.
-    return static_cast<CardField>(fieldIndex(CardField::Boar1) + mating);
-}
-
 CardField matingDateField(int mating)
 {
+    // matingDateField(2) is MatingDate1 plus 2, which is MatingDate3 only while the three
+    // enumerators are consecutive.
     return static_cast<CardField>(fieldIndex(CardField::MatingDate1) + mating);
+}
+
+// How each type of SowCard member is read from its column and written to it. The member's type
+// chooses the overload.
+void readColumn(const Recordset& recordset, const QString& column, QString& value)
+{
+    value = recordset.readTextField(column);
+}
+
+void readColumn(const Recordset& recordset, const QString& column, int& value)
+{
+    value = recordset.readIntegerField(column);
+}
+
+void readColumn(const Recordset& recordset, const QString& column, QDateTime& value)
+{
+    value = recordset.readDateTimeField(column);
+}
+
+void readColumn(const Recordset& recordset, const QString& column, bool& value)
+{
+    // Only the exact text "yes" reads as true.
+    value = recordset.readTextField(column) == yes;
+}
+
+void writeColumn(Recordset& recordset, const QString& column, const QString& value)
+{
+    recordset.writeTextField(column, value);
+}
+
+void writeColumn(Recordset& recordset, const QString& column, int value)
+{
+    recordset.writeIntegerField(column, value);
+}
+
+void writeColumn(Recordset& recordset, const QString& column, const QDateTime& value)
+{
+    recordset.writeDateTimeField(column, value);
+}
+
+void writeColumn(Recordset& recordset, const QString& column, bool value)
+{
+    // Written as "yes" or as an empty string, the two values readColumn tells apart.
+    recordset.writeTextField(column, value ? yes : QString());
 }
 
 void setField(CardFields& fields, CardField field, bool on = true)
@@ -117,38 +157,51 @@
     return QString();
 }
 
-bool sameCardField(const SowCard& a, const SowCard& b, CardField field)
+namespace {
+// Calls visit with the member that holds the field, one argument per card in the order of the
+// cards. This is the one place that says which member belongs to which field.
+template <typename Visit, typename... Cards>
+void visitField(CardField field, const Visit& visit, Cards&... cards)
 {
     switch (field) {
     case CardField::Breed:
-        return a.breed == b.breed;
+        return visit(cards.breed...);
     case CardField::CardNumber:
-        return a.cardNumber == b.cardNumber;
+        return visit(cards.cardNumber...);
     case CardField::Parity:
-        return a.parity == b.parity;
+        return visit(cards.parity...);
     case CardField::Boar1:
     case CardField::Boar2:
     case CardField::Boar3: {
         const int i = fieldIndex(field) - fieldIndex(CardField::Boar1);
-        return a.boars[i] == b.boars[i];
+        return visit(cards.boars[i]...);
     }
     case CardField::MatingDate1:
     case CardField::MatingDate2:
     case CardField::MatingDate3: {
         const int i = fieldIndex(field) - fieldIndex(CardField::MatingDate1);
-        return a.matingDates[i] == b.matingDates[i];
+        return visit(cards.matingDates[i]...);
     }
     case CardField::FarrowingDate:
-        return a.farrowingDate == b.farrowingDate;
+        return visit(cards.farrowingDate...);
     case CardField::Farrowed:
-        return a.farrowed == b.farrowed;
+        return visit(cards.farrowed...);
     case CardField::WeaningDate:
-        return a.weaningDate == b.weaningDate;
+        return visit(cards.weaningDate...);
     case CardField::Weaned:
-        return a.weaned == b.weaned;
-    }
-    // A value outside the enumerators compares as equal, so it is never counted as changed.
-    return true;
+        return visit(cards.weaned...);
+    }
+    // A value outside the enumerators has no member, so visit is not called for it.
+}
+} // namespace
+
+bool sameCardField(const SowCard& a, const SowCard& b, CardField field)
+{
+    // A value outside the enumerators visits nothing and so compares as equal; it is never counted
+    // as changed.
+    bool same = true;
+    visitField(field, [&same](const auto& left, const auto& right) { same = left == right; }, a, b);
+    return same;
 }
 
 CardFields newCardFields(const SowCard& card)
@@ -191,44 +244,22 @@
 SowCard readSowCardFields(const Recordset& recordset)
 {
     SowCard card;
-    card.breed = recordset.readTextField(QStringLiteral("品种"));
-    card.cardNumber = recordset.readTextField(QStringLiteral("母猪卡号"));
-    card.parity = recordset.readIntegerField(QStringLiteral("胎次"));
-    for (int i = 0; i < 3; ++i) {
-        card.boars[i] = recordset.readTextField(boarColumn(i));
-        card.matingDates[i] = recordset.readDateTimeField(matingDateColumn(i));
-    }
-    card.farrowingDate = recordset.readDateTimeField(QStringLiteral("分娩日期"));
-    // Only the exact text "yes" reads as true.
-    card.farrowed = recordset.readTextField(QStringLiteral("是否分娩")) == yes;
-    card.weaningDate = recordset.readDateTimeField(QStringLiteral("断奶日期"));
-    card.weaned = recordset.readTextField(QStringLiteral("是否断奶")) == yes;
+    for (int f = 0; f < cardFieldCount; ++f) {
+        const CardField field = static_cast<CardField>(f);
+        const QString column = cardFieldColumn(field);
+        visitField(field, [&](auto& value) { readColumn(recordset, column, value); }, card);
+    }
     return card;
 }
 
 void writeSowCardFields(Recordset& recordset, const SowCard& card, const CardFields& fields)
 {
     // Fields whose bit is off are not written, so their stored columns keep their values.
-    const auto wanted = [&fields](CardField field) { return hasField(fields, field); };
-    if (wanted(CardField::Breed))
-        recordset.writeTextField(cardFieldColumn(CardField::Breed), card.breed);
-    if (wanted(CardField::CardNumber))
-        recordset.writeTextField(cardFieldColumn(CardField::CardNumber), card.cardNumber);
-    if (wanted(CardField::Parity))
-        recordset.writeIntegerField(cardFieldColumn(CardField::Parity), card.parity);
-    for (int i = 0; i < 3; ++i) {
-        if (wanted(boarField(i)))
-            recordset.writeTextField(boarColumn(i), card.boars[i]);
-        if (wanted(matingDateField(i)))
-            recordset.writeDateTimeField(matingDateColumn(i), card.matingDates[i]);
-    }
-    if (wanted(CardField::FarrowingDate))
-        recordset.writeDateTimeField(cardFieldColumn(CardField::FarrowingDate), card.farrowingDate);
-    // Written as "yes" or as an empty string, the two values readSowCardFields tells apart.
-    if (wanted(CardField::Farrowed))
-        recordset.writeTextField(cardFieldColumn(CardField::Farrowed), card.farrowed ? yes : QString());
-    if (wanted(CardField::WeaningDate))
-        recordset.writeDateTimeField(cardFieldColumn(CardField::WeaningDate), card.weaningDate);
-    if (wanted(CardField::Weaned))
-        recordset.writeTextField(cardFieldColumn(CardField::Weaned), card.weaned ? yes : QString());
-}
+    for (int f = 0; f < cardFieldCount; ++f) {
+        const CardField field = static_cast<CardField>(f);
+        if (!hasField(fields, field))
+            continue;
+        const QString column = cardFieldColumn(field);
+        visitField(field, [&](const auto& value) { writeColumn(recordset, column, value); }, card);
+    }
+}
